Mapping the root drive letter picks the highest free letter, records it, then connects it. If another process takes that letter in between, the map fails even though other letters are free, and it erases the letter record even if that record now belongs to another process's map. A logon script running alongside is enough to leave the user without the drive. The map should go on to the next free letter, for a small number of letters. It should succeed if the root itself has landed on the chosen letter, and leave a record naming another letter alone. When the letter is not the cause, it should still fail after one connection attempt.

The end of `TUPlatformMapRootShare` works in three steps: `MapDrive_ChooseFreeDrive` picks a letter, `RememberMappedLetter` writes it to the registry, and `MapDrive_MapDrive` connects it. Nothing reserves the letter between the first step and the third. Drive letters are shared with every other program in the session, so a choice that was right when it was made can be wrong a moment later.

Today one lost race ends the map. If `MapDrive_MapDrive` answers false, the code calls `ForgetMappedLetter`, remembers the root and returns false. The plug-in returns that result straight to its own caller, so the user has no drive although the next letter down may be free. Logon is the likely moment for this, because other software is probably mapping drives then too.

Take a concrete case. Z and Y are free, and the choice is Z. Before the connection is made, a script maps Z to some other share. Under the present lines Z is recorded, the connection fails, the record is dropped and the answer is false. Under the new lines the record of Z is dropped, the next choice is Y, Y is recorded and connected, and the answer is true.

The difficulty is telling a lost letter from a share that cannot be reached. `MapDrive_MapDrive` answers only a bool, so the error code is not available here, and changing its signature would reach beyond this code. However, `MapDrive_ChooseFreeDrive` can answer the question indirectly. It returns the highest letter that is neither in use nor remembered. If it returns the refused letter again, that letter is still free and was not the reason for the failure.

So the loop keeps the last refused letter in `refused` and stops when the same letter comes back. With an unreachable server and Z free, the first attempt on Z fails, the second choice is Z again, and `MapFreeLetter` returns `LetterMap::NotMapped`. That is one connection attempt and a false answer, as now. The added cost is one look at the letter and one more listing of connections. I accept that on a path that has already failed.

The loop also needs a bound. Other processes could keep taking letters, and each attempt on a slow network may block for a while. I set `MaxLettersTried` to 4, which allows for a few mappings made at the same time without walking the whole alphabet. The number is a judgement. What matters is that it is small and greater than one.

There is a subtler case: the letter may have been taken for the very root I want. Two processes running this plug-in can both choose Z and both record it, and then one of them connects. The loser currently calls `ForgetMappedLetter`, which deletes the record describing the winner's live connection. Unmapping goes by that record, so the letter would stay connected with nothing naming it.

I therefore look at the letter after a failed connection and before dropping anything. `LetterConnectsTo` reads the connection with `MapDrive_GetConnection` and compares its name with the root, first exactly and then through `CompareLocationsW`, because a provider may return the name in its own case. If it is the root, the record is already correct and the map has what it was asked for, so it answers true and keeps the record. If the comparison cannot be made, the map answers false, keeps the record and tries no further letter, since recording another one would overwrite the only trace of this one.

I accept only `NO_ERROR` there, not `ERROR_CONNECTION_UNAVAIL`. The latter also comes with a name, but it describes a connection that is remembered and not live, and I do not want a failed connection reported as success on that basis. One ambiguity remains: a user could map the same root to the same letter by hand in that short interval, and the record would then claim that connection. Nothing on the letter distinguishes the two, and the interval is very short.

`ForgetMappedLetter` needs care as well. It deletes whatever letter is recorded, without checking which one it is. Suppose two instances both lose Z, and the faster one has already recorded and connected Y when the slower one gets round to dropping its record. The slower one would delete the record of Y. I pass the letter in and delete only if the stored text is exactly that letter, so a record of Y survives a request to forget Z.

That check needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. If the value cannot be read, the record stays. This is the safer direction, because a record of an unconnected letter is something that unmapping drops, as the existing comment about dying between the two steps already says. The check and the delete are still two registry calls, so a tiny window remains, but it is far smaller than an unconditional delete.

The remembered root has to keep its present rules. Today `SetSharesMRURootPathW` runs when the root is already mapped, when no letter is free, and after a connection attempt whether or not it succeeded. It does not run when the letter could not be recorded. That is why the helper has three results and not a bool: `NotRecorded` returns false without remembering the root, and the other two remember it once, at one place. If recording fails on a later letter, I apply the same rule, since the map stopped for the same reason. The order of recording before connecting is unchanged, and it now holds for each letter tried.

I considered skipping the record until the connection succeeds, which would make the retry simpler. But a process that dies right after connecting would then leave a drive that nothing names, which is exactly what the existing order prevents. I also considered `MapDrive_MapToFreeDrive`, but it chooses and connects in a single call and leaves no point at which to record the letter.

Tests should pin down each branch: Z taken by another share during the connection, giving true with Y recorded; Z taken for the root itself, giving true with Z still recorded; and a failing connection with Z still free, giving false after exactly one attempt, with no letter record and the root remembered. A further case should take every chosen letter and expect false after four attempts. A last one should replace the record with Y while Z is being refused, and check that Y is still recorded at the moment Z's record would be dropped. These need a connection call that can change the state of the drives as it fails, and whether the test stand-in supports that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The root drive letter: the highest free letter mapped to the default root
- * as a remembered connection, recorded with its root in the plug-in's key,
- * and cancelled only while it is still the plug-in's.
+ * as a remembered connection (the next free one when another process takes
+ * that letter first), recorded with its root in the plug-in's key, and
+ * cancelled only while it is still the plug-in's.
  */
 #include "tesselUsability/rootDriveLetter.h"
 
@@ -18,6 +19,10 @@
 static const WCHAR MappedDriveLetterValue[] = TU_W("mappedDriveLetter");
 static const WCHAR MappedDriveRootValue[] = TU_W("mappedDriveRoot");
 
+/* How many letters one map tries when other processes keep taking them first:
+ * a few, as each attempt may wait for the network. */
+static const int MaxLettersTried = 4;
+
 /* The root a remembered letter was mapped to, recorded beside it, so that
  * unmap and the next map know the connection is this plug-in's whatever root
  * is remembered since (a link remembers its own). False when it is stored but
@@ -50,9 +55,9 @@
    return ReadMappedRoot(key.get(), root);
 }
 
-/* Records the letter of a connection this plug-in made and the root it maps;
- * the root is then remembered by the caller. Either both are recorded or
- * neither. */
+/* Records the letter this plug-in is about to connect and the root it is to
+ * map; remembering the root is left to the map itself. Either both are
+ * recorded or neither. */
 static bool RememberMappedLetter(WCHAR letter, const WCHAR *root)
 {
    TU_LOG_AS_CALLER();
@@ -73,12 +78,19 @@
 }
 
 /* Drops the record of a letter that was never connected: the letter first,
- * so that a root left behind names no letter. */
-static void ForgetMappedLetter(void)
+ * so that a root left behind names no letter. A record that names another
+ * letter by now was made by another process's map, and stays. */
+static void ForgetMappedLetter(WCHAR letter)
 {
    ScopedKey key;
-   if (RegOpenKeyExW(HKEY_CURRENT_USER, TU_PLUGIN_KEY_W, 0, KEY_SET_VALUE, key.put()) !=
-       ERROR_SUCCESS) {
+   if (RegOpenKeyExW(HKEY_CURRENT_USER, TU_PLUGIN_KEY_W, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                     key.put()) != ERROR_SUCCESS) {
+      return;
+   }
+   const WCHAR value[2] = {letter, 0};
+   ScopedWideString recorded;
+   if (ReadText(key.get(), MappedDriveLetterValue, recorded) != StoredText::Present ||
+       !WideEquals(recorded.get(), value)) {
       return;
    }
    if (RegDeleteValueW(key.get(), MappedDriveLetterValue) == ERROR_SUCCESS) {
@@ -144,6 +156,20 @@
    return CompareLocationsW(found.remoteName.get(), root);
 }
 
+/* Whether a letter is connected to root right now, in whatever spelling. A
+ * connection that is only remembered does not count. */
+static SamePlace LetterConnectsTo(WCHAR letter, const WCHAR *root)
+{
+   DriveConnection found = MapDrive_GetConnection(letter);
+   if (found.error != NO_ERROR || !found.remoteName) {
+      return SamePlace::No;
+   }
+   if (WideEquals(found.remoteName.get(), root)) {
+      return SamePlace::Yes;
+   }
+   return CompareLocationsW(found.remoteName.get(), root);
+}
+
 /* Whether the letter this plug-in recorded maps root spelled otherwise, which
  * the enumeration, comparing names as they are, cannot see. */
 static SamePlace RecordedLetterMaps(const WCHAR *root)
@@ -205,6 +231,56 @@
    return MappedRoot::Unknown;
 }
 
+/* How putting the root on a free letter ended. */
+enum class LetterMap {
+   Mapped,      /* the root is on a letter */
+   NotMapped,   /* no letter was free, or none could be connected */
+   NotRecorded, /* a letter could not be recorded, so it was not connected */
+};
+
+/* Puts root on the highest free letter, unless a letter has it already. A
+ * letter is free only until another process takes it: one lost that way is
+ * given up for the next free one. */
+static LetterMap MapFreeLetter(const WCHAR *root)
+{
+   WCHAR refused = 0;
+   for (int tried = 0; tried < MaxLettersTried; tried++) {
+      WCHAR letter = 0;
+      switch (MapDrive_ChooseFreeDrive(root, &letter)) {
+      case FreeDrive::AlreadyMapped:
+         return LetterMap::Mapped;
+      case FreeDrive::None:
+         return LetterMap::NotMapped;
+      case FreeDrive::Found:
+         break;
+      }
+      /* Still free: the letter was not why it could not be connected, and
+       * another one would do no better. */
+      if (letter == refused) {
+         return LetterMap::NotMapped;
+      }
+      /* The letter is recorded before it is connected: a letter that cannot be
+       * recorded could never be unmapped, and a process that dies in between
+       * leaves the record of a letter not connected, which unmap drops, never a
+       * connection of the plug-in's that nothing names. */
+      if (!RememberMappedLetter(letter, root)) {
+         return LetterMap::NotRecorded;
+      }
+      if (MapDrive_MapDrive(letter, root, NULL, NULL)) {
+         return LetterMap::Mapped;
+      }
+      /* Another process may have put root on this very letter: the record then
+       * names that connection and stays, as it does while this cannot be told. */
+      SamePlace taken = LetterConnectsTo(letter, root);
+      if (taken != SamePlace::No) {
+         return taken == SamePlace::Yes ? LetterMap::Mapped : LetterMap::NotMapped;
+      }
+      ForgetMappedLetter(letter);
+      refused = letter;
+   }
+   return LetterMap::NotMapped;
+}
+
 bool TUPlatformMapRootShare(void)
 {
    TU_LOG_OPERATION();
@@ -252,30 +328,14 @@
       return false;
    }
 
-   WCHAR letter = 0;
-   switch (MapDrive_ChooseFreeDrive(connectTo, &letter)) {
-   case FreeDrive::AlreadyMapped:
-      SetSharesMRURootPathW(root.get());
-      return true;
-   case FreeDrive::None:
-      SetSharesMRURootPathW(root.get());
-      return false;
-   case FreeDrive::Found:
-      break;
-   }
-   /* The letter is recorded before it is connected: a letter that cannot be
-    * recorded could never be unmapped, and a process that dies in between
-    * leaves the record of a letter not connected, which unmap drops, never a
-    * connection of the plug-in's that nothing names. */
-   if (!RememberMappedLetter(letter, connectTo)) {
-      return false;
-   }
-   bool mapped = MapDrive_MapDrive(letter, connectTo, NULL, NULL);
-   if (!mapped) {
-      ForgetMappedLetter();
+   /* The root is remembered whether or not a letter could be connected, but
+    * not when a letter could not be recorded. */
+   LetterMap mapped = MapFreeLetter(connectTo);
+   if (mapped == LetterMap::NotRecorded) {
+      return false;
    }
    SetSharesMRURootPathW(root.get());
-   return mapped;
+   return mapped == LetterMap::Mapped;
 }
 
 /* Unmaps the letter this plug-in mapped. It Stays while the record or the
